The E1c flat-rate farm profit writes the same rules out more than once. The total unit value, the reduced unit value behind the base amount, and the limit test each appear separately in the displayed fields and again in `E1cSumme`. A correction to one copy can leave the form showing a different base than the profit uses. Please restructure this so that each of these rules, and the choice of retirement provision, is stated in one place. Every computed value must stay the same; only the order of error-log lines for unreadable boxes may differ.

The computation of the flat-rate profit rests on a small chain of figures. The total unit value is KZ9610 plus KZ9620 minus KZ9630. The base for the flat rate is that total minus KZ9640, KZ9650, KZ9660 and KZ9670. The base only counts while the total is not above the yearly limit. `E1cSumme` then applies the rate to the base and goes on to additions and deductions.

At present this chain is written out several times. `ZZZ_GesEHW` computes the total from its three boxes. `ZZZ_EHWGrundbetrag` calls `ZZZ_GesEHW` and subtracts the four further boxes itself. `E1cSumme` reads all seven boxes again and spells out the whole expression a third time. The comparison with `EinheitswertGrenze()` also stands in two functions, once directly and once negated.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the law adds another box that reduces the base, someone has to find both subtractions. If only `ZZZ_EHWGrundbetrag` is changed, the form shows a base on which the profit was not computed, and no error would point to the mismatch. For a tax form that is a bad kind of fault, since both numbers look plausible on their own.

I want one function per rule in the anonymous namespace, each taking the registry and the instance key. `UnitValue` gives the total and `BaseUnitValue` starts from it and subtracts the four boxes. `AboveEinheitswertGrenze` answers the limit question, and `RetirementProvision` makes the choice between the flat and the actual provision. The three registry functions then only combine these answers. Free functions are the right form here because new members would have to be declared in the class, which is outside this change, and the namespace already holds helpers such as `AnsweredNo`.

An obvious alternative is to let `E1cSumme` take its base from `ZZZ_EHWGrundbetrag`. That would be wrong, because the two treat the option box differently. The display requires an explicit "no" through `AnsweredNo` and returns an empty text otherwise, while the profit only leaves the base out when `OptionSVBauernJa` is ticked. With an empty option box the display is blank but the base still counts towards the profit. The comment above `basis` says this is intended, so the option test stays with each caller and only the arithmetic is shared.

The limit test has a detail worth keeping. Both places read the total through the `GesEHW` value object rather than calling the getter directly, and that object asks the current registry by name. I keep that path inside `AboveEinheitswertGrenze` instead of replacing it with `UnitValue`, so a read through the current registry remains one. Since `item` on that object is not a const member, this helper takes a non-const reference, while the others can take a const one.

A first example shows that the values hold. Take KZ9610 = 40000, KZ9620 = 10000, KZ9630 = 5000, KZ9640 = 2000 and zero in the other three boxes, with the option answered "no" and the total below the limit. Today `ZZZ_GesEHW` gives 45000, `ZZZ_EHWGrundbetrag` gives 43000, and `basis` in `E1cSumme` is also 43000. With the helpers, `UnitValue` gives 45000 and `BaseUnitValue` gives 43000 to both callers. At a rate of 39 the rounded product is 16770 in both versions.

The boundary also stays where it is. The comparison is strictly greater, so a total exactly at the limit still counts the base and still shows it, and the first value above the limit does neither. Writing the condition as a single function that answers "above" keeps that reading, and `E1cSumme` negates the answer just as it negates the comparison now. The floating-point result does not shift either, because the additions and subtractions of the total and the base are performed in the same sequence as before.

The retirement provision is a second rule that is harder to read than it needs to be. `E1cSumme` keeps two variables, `flatProvision` and `actualProvision`, of which at most one can be non-zero, and adds both to the deductions later. A single amount says the same thing more honestly. With both boxes ticked, KZ9810Pers = 2, a yearly amount of 700 per person and KZ9820 = 3000, the present code has 1400 and 0, which add 1400. `RetirementProvision` returns 1400 from its first branch and never reaches KZ9820. With neither box ticked it returns 0, which matches the two zeros of today.

One thing does move slightly. Reading a box that holds nothing for the key writes a log line, and so does converting a text that is no number. The base reads the same boxes as before, but the shared function reads the total's three boxes first, whereas the present callers read some of the reducing boxes earlier. The same lines are logged for the same boxes, only their order can differ. I think that is acceptable, since no computed amount depends on it. Inside `UnitValue` I keep the reading order that `ZZZ_GesEHW` has now.

I leave the remaining additions and deductions in `E1cSumme`. Each of those boxes is read in that function for one purpose, so moving them out would only lengthen the change without removing a duplicated rule. The comment on the limit does need new wording, because it describes a function that returns an amount, and the replacement answers a yes-or-no question about one business.

Tests should pin the agreement between the display and the profit. One case should set all seven unit-value boxes to distinct non-zero values and check `ZZZ_GesEHW`, `ZZZ_EHWGrundbetrag` and `E1cSumme` together. Further cases should place the total exactly at the limit and just above it, leave the option box empty so that the display is blank while the base counts, and tick both provision boxes. All of these should hold before the restructuring as well as after it, which is the best evidence that only the structure has changed.

@@ -13,10 +13,12 @@
 namespace {
 using modFormeln::Variant2Double;
 
-// Above this total unit value the flat rate of the base amount does not apply.
-double EinheitswertGrenze()
+// Whether the total unit value of one business is above the limit of the tax year: the flat rate
+// of the base amount does not apply then.
+bool AboveEinheitswertGrenze(clsEingabefelder& felder, const QString& key)
 {
-    return modKonstante::P_LuFEinheitswertGrenze.ImSteuerjahr();
+    return Variant2Double(felder.GesEHW.item(vb::Variant(key)))
+        > modKonstante::P_LuFEinheitswertGrenze.ImSteuerjahr();
 }
 
 // The option box answered "no": a cleared box stores 0 (a number from a click, a text from a
@@ -26,14 +28,41 @@
     return vb::TextOf(v) == QLatin1String("0");
 }
 
+// The total unit value of one business.
+double UnitValue(const clsEingabefelder& felder, const QString& key)
+{
+    const double kz9620 = Variant2Double(At(felder.KZ9620, key));
+    const double kz9630 = Variant2Double(At(felder.KZ9630, key));
+    const double kz9610 = Variant2Double(At(felder.KZ9610, key));
+    return kz9610 + kz9620 - kz9630;
+}
+
+// The part of the total unit value on which the base amount is taken. Whether the base amount
+// counts at all is the caller's question: the shown box and the profit read the option differently.
+double BaseUnitValue(const clsEingabefelder& felder, const QString& key)
+{
+    double value = UnitValue(felder, key);
+    for (const WWCol* f : {&felder.KZ9640, &felder.KZ9650, &felder.KZ9660, &felder.KZ9670})
+        value -= Variant2Double(At(*f, key));
+    return value;
+}
+
+// Retirement provision: flat per person, or at the actual amount. The flat box wins when a
+// client file holds both ticked.
+double RetirementProvision(const clsEingabefelder& felder, const QString& key)
+{
+    if (vb::IsTicked(At(felder.AusgedingePauschJa, key)))
+        return Variant2Double(At(felder.KZ9810Pers, key)) * modKonstante::P_LuFAusgedinge.ImSteuerjahr();
+    if (vb::IsTicked(At(felder.AusgedingePauschNein, key)))
+        return Variant2Double(At(felder.KZ9820, key));
+    return 0;
+}
+
 }  // namespace
 
 vb::Variant clsEingabefelder::ZZZ_GesEHW(const QString& Key)
 {
-    const double kz9620 = Variant2Double(At(KZ9620, Key));
-    const double kz9630 = Variant2Double(At(KZ9630, Key));
-    const double kz9610 = Variant2Double(At(KZ9610, Key));
-    return vb::Variant(kz9610 + kz9620 - kz9630);
+    return vb::Variant(UnitValue(*this, Key));
 }
 
 // The unit value on which the base amount is taken; shown only for a business that stays out
@@ -42,14 +71,9 @@
 {
     if (!AnsweredNo(At(OptionSVBauernJa, Key)))
         return vb::Variant(QString());
-    if (Variant2Double(GesEHW.item(vb::Variant(Key))) > EinheitswertGrenze())
+    if (AboveEinheitswertGrenze(*this, Key))
         return vb::Variant(QString());
-    const double kz9640 = Variant2Double(At(KZ9640, Key));
-    const double kz9650 = Variant2Double(At(KZ9650, Key));
-    const double kz9660 = Variant2Double(At(KZ9660, Key));
-    const double kz9670 = Variant2Double(At(KZ9670, Key));
-    const double total = Variant2Double(ZZZ_GesEHW(Key));
-    return vb::Variant(total - kz9640 - kz9650 - kz9660 - kz9670);
+    return vb::Variant(BaseUnitValue(*this, Key));
 }
 
 // The rate of the base amount, in percent, the same for every business.
@@ -63,28 +87,12 @@
 // The flat-rate profit of one business; the engine adds it for every business with annex E1c.
 vb::Variant clsEingabefelder::E1cSumme(const QString& Key)
 {
-    // Retirement provision: flat per person, or at the actual amount. The flat box wins when a
-    // client file holds both ticked.
-    double flatProvision = 0;
-    double actualProvision = 0;
-    if (vb::IsTicked(At(AusgedingePauschJa, Key)))
-        flatProvision = Variant2Double(At(KZ9810Pers, Key)) * modKonstante::P_LuFAusgedinge.ImSteuerjahr();
-    else if (vb::IsTicked(At(AusgedingePauschNein, Key)))
-        actualProvision = Variant2Double(At(KZ9820, Key));
+    const double provision = RetirementProvision(*this, Key);
 
     // Unlike EHWGrundbetrag, an empty option counts the base amount: only a ticked box opts out.
     double basis = 0;
-    if (!vb::IsTicked(At(OptionSVBauernJa, Key))
-        && !(Variant2Double(GesEHW.item(vb::Variant(Key))) > EinheitswertGrenze())) {
-        const double kz9620 = Variant2Double(At(KZ9620, Key));
-        const double kz9630 = Variant2Double(At(KZ9630, Key));
-        const double kz9640 = Variant2Double(At(KZ9640, Key));
-        const double kz9650 = Variant2Double(At(KZ9650, Key));
-        const double kz9660 = Variant2Double(At(KZ9660, Key));
-        const double kz9670 = Variant2Double(At(KZ9670, Key));
-        const double kz9610 = Variant2Double(At(KZ9610, Key));
-        basis = kz9610 + kz9620 - kz9630 - kz9640 - kz9650 - kz9660 - kz9670;
-    }
+    if (!vb::IsTicked(At(OptionSVBauernJa, Key)) && !AboveEinheitswertGrenze(*this, Key))
+        basis = BaseUnitValue(*this, Key);
 
     const double rate = Variant2Double(GrundbetragProzent.item(vb::Variant(Key)));
     double sum = modMaske::Runden(rate * basis / 100, 2);
@@ -93,8 +101,7 @@
         sum += Variant2Double(At(*f, Key));
 
     double deductions = Variant2Double(At(KZ9790, Key)) + Variant2Double(At(KZ9800, Key));
-    deductions += flatProvision;
-    deductions += actualProvision;
+    deductions += provision;
     deductions += Variant2Double(At(KZ9830, Key));
     deductions += Variant2Double(At(KZ9221VP, Key));
 
